The size limits of quillfen-cli can only be typed as a number of kB, from 1 to 1000000000. A limit of 500 bytes therefore cannot be set, and 700 MiB has to be worked out by hand as 734003.2. Please add `--min-size SIZE` and `--max-size SIZE`, which take a number with its unit (B, kB, MB, GB, TB, KiB, MiB, GiB or TiB, in any case) from 1B to 1TB. A value without a unit is refused, as is a repeated option or `--min-size` together with `--min-kb`, and likewise for max. `--min-kb` and `--max-kb` keep working as they do, and `--help` describes the new options.

Today the two limits come from `--min-kb` and `--max-kb` alone. Each is registered with the value name N, and `parseArguments` hands its text to `sizeLimit`, which ends in `SizeLimit::fromKb(number)`. The comment above the two blocks gives the accepted range, 1 to 1000000000 kB. The user therefore has one unit, and one lower bound that is a whole kilobyte.

That causes two separate problems. The first is a real gap: a limit below 1000 bytes cannot be expressed, because `--min-kb 0.5` falls under the lower bound. The second is awkwardness: a limit the user thinks of in MiB or GB has to be converted first. A slipped digit in that conversion gives no error. It only changes which files are considered, and with an action that decides which files are touched.

The storage needs no change. `SizeLimit` holds its value as a count of tenths of a byte, and `fromKb` rounds kilobytes to four decimals, which is the same resolution. A whole number of bytes divided by 1000 has at most three decimals, so it fits. The missing part is only in reading the argument, and this makes it possible to leave `EntryOptions` and everything that consumes it alone.

I considered letting `--min-kb` accept a suffix. That would be less code, but `--min-kb 5MB` contradicts the option's own name, and a bare number there has to go on meaning kB. Lowering its bound below 1 would also change what an existing option accepts. Two new options, `--min-size` and `--max-size`, keep the old pair exactly as it is and give the units a name that suits them.

The next decision is what a bare number means. Many tools would take it as bytes, but here `--min-kb 10` and `--min-size 10` would then differ by a factor of 1000 while looking alike. I prefer to refuse a value without a unit. The error message shows two valid forms, so the user can correct the command at once, and no guess is made about a limit that may steer a deletion.

For the units I use a small table of lower-case names and byte factors, searched with `std::find_if`. The kB family uses powers of 1000, which agrees with the kB of the existing options, and the KiB family uses powers of 1024. The value is lower-cased before the lookup, so `mb`, `MB` and `Mb` are one unit. I do not accept single letters such as `M`, because they leave open which of the two families is meant.

To split the text I walk back from its end over letters. What remains on the left is the number, and it is trimmed so that a quoted `700 MiB` works too. This also deals with some odd inputs without special cases. `nan` and `inf` consist of letters only, so they are looked up as units and refused. `1e3` ends in a digit and thus has no unit, while `1e3kB` gives the number 1e3 and the unit `kb`.

The range is checked in bytes after the multiplication, from 1 to 1e12. The upper end is the same as the 1000000000 kB of the existing options, so no limit can become larger than what the rest of the program already receives. The lower end is one byte. I write the test as a negated range, so any value for which the comparisons are false is refused. An empty number, a negative one and zero all end in the same message.

Take `--min-size 500B` as a first example. At present the parser does not know the option, so `parse` returns false and the user gets `errorText`. The nearest existing form, `--min-kb 0.5`, is under the lower bound. With the new code the number is 500 and the factor 1, so `fromKb` receives 0.5. That is held as 5000 tenths of a byte, and `bytes()` gives 500. A file of 499 bytes is below the limit, and one of 500 bytes is not.

The second example is `--max-size 700MiB`. At present the user has to type `--max-kb 734003.2`. With the new code, 700 times 1048576 is 734003200 bytes, and dividing by 1000 passes 734003.2 to `fromKb`. Both spellings therefore end in the same `SizeLimit`. This makes a good test, because `SizeLimit` has an equality operator and the two parses can be compared directly.

Now each limit has two sources, so I need a rule for when both are given. Letting one win silently would hide a mistake, so `--min-kb` with `--min-size` is an error that names both options, and the max pair behaves the same. Mixing across the pairs is fine: `--min-kb 10 --max-size 2GB` sets one limit from each. The conflict is checked before either value is read, so it is reported even when one of the values is also bad.

The present code has two nearly identical blocks, one for the minimum and one for the maximum: set the on flag, parse, return on failure, store. Adding a second source to each would double that. I move the sequence into `readLimit`, which takes the names of both options and references to the flag and the limit. The minimum is still read before the maximum, so when both kB values are bad the message is still the one about `--min-kb`. When neither option is given, the flag is set to false, as it is now.

Three other places have to follow. The options must be registered and passed to `addOptions`, or the parser would refuse them. They must also join the list of single-value options, because `value()` keeps the last of repeated values, and `--min-size 1MB --min-size 1GB` would otherwise lose the first one silently. Finally, the help text needs its lines next to `--max-kb`, with the units, the range and the exclusion spelled out.

Tests should pin down the two examples above, one unit from each family in mixed case, and the ends of the range: `1B` and `1TB` pass, while `0B` and `1.1TB` fail. They should also cover the refusals, namely `--min-size 10` without a unit, `5XB` with an unknown one, a repeated `--max-size`, and each kB option together with its new counterpart. A last check should confirm that `--min-kb 10` still gives the limit it gives today and that `maxsizeon` stays false when no maximum is given.

@@ -36,6 +36,11 @@
            "  --pattern TEXT        file-name patterns, separated by \";\" (default \"*.*\")\n"
            "  --min-kb N            ignore files smaller than N kB (1 kB = 1000 bytes)\n"
            "  --max-kb N            ignore files of N kB or larger\n"
+           "  --min-size SIZE       ignore files smaller than SIZE, a number with its unit:\n"
+           "                        B, kB, MB, GB, TB (powers of 1000) or KiB, MiB, GiB,\n"
+           "                        TiB (powers of 1024), as in 500B or 1.5GiB; from 1B\n"
+           "                        to 1TB; not with --min-kb\n"
+           "  --max-size SIZE       ignore files of SIZE or larger; not with --max-kb\n"
            "  --no-subdirs          do not look in subfolders\n"
            "  --include-empty       include files of 0 bytes\n"
            "  --attributes LETTERS  include files with these attributes: letters of R\n"
@@ -135,6 +140,63 @@
     return SizeLimit::fromKb(number);
 }
 
+// A limit written with its unit, such as "500B", "1.5GB" or "700 MiB".
+std::optional<SizeLimit> unitSizeLimit(const QString& option, const QString& value,
+                                       QString& error) {
+    // The units in lower case and the bytes each stands for; kB is 1000 bytes, as in --min-kb.
+    static const std::pair<QString, double> units[] = {
+        {u"b"_s, 1.0},
+        {u"kb"_s, 1e3},
+        {u"mb"_s, 1e6},
+        {u"gb"_s, 1e9},
+        {u"tb"_s, 1e12},
+        {u"kib"_s, 1024.0},
+        {u"mib"_s, 1024.0 * 1024.0},
+        {u"gib"_s, 1024.0 * 1024.0 * 1024.0},
+        {u"tib"_s, 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    };
+    // The unit is the run of letters at the end. A bare number has none and is refused, because
+    // it could be meant as bytes or, as in --min-kb, as kB.
+    const QString text = value.trimmed().toLower();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString unit = text.mid(end);
+    const auto known = std::find_if(std::begin(units), std::end(units),
+                                    [&unit](const auto& pair) { return pair.first == unit; });
+    bool ok = false;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    const double bytes = known == std::end(units) ? 0 : number * known->second;
+    // 1e12 bytes are the 1000000000 kB that --min-kb and --max-kb allow at most.
+    if (!ok || !(bytes >= 1 && bytes <= 1e12)) {
+        error = u"--%1 needs a size from 1B to 1TB with its unit, such as 500kB or 1.5GiB, "
+                "not \"%2\""_s.arg(option, value);
+        return std::nullopt;
+    }
+    return SizeLimit::fromKb(bytes / 1000);
+}
+
+// One size limit from its kB option or its option with a unit; off when neither is given. False
+// with error set when both are given or the value is bad.
+bool readLimit(const QCommandLineParser& parser, const QString& kbOption,
+               const QString& unitOption, bool& on, SizeLimit& limit, QString& error) {
+    const bool inKb = parser.isSet(kbOption);
+    const bool withUnit = parser.isSet(unitOption);
+    if (inKb && withUnit) {
+        error = u"--%1 and --%2 cannot be combined"_s.arg(kbOption, unitOption);
+        return false;
+    }
+    on = inKb || withUnit;
+    if (!on)
+        return true;
+    const auto parsed = inKb ? sizeLimit(kbOption, parser.value(kbOption), error)
+                             : unitSizeLimit(unitOption, parser.value(unitOption), error);
+    if (!parsed)
+        return false;
+    limit = *parsed;
+    return true;
+}
+
 // The attributes a file may carry, from letters of R, H, S, A or "normal"
 // (none of them); false when the text is neither.
 bool readAttributes(const QString& value, EntryOptions& options, QString& error) {
@@ -340,6 +402,8 @@
     const QCommandLineOption pattern(u"pattern"_s, QString(), u"TEXT"_s, u"*.*"_s);
     const QCommandLineOption minKb(u"min-kb"_s, QString(), u"N"_s);
     const QCommandLineOption maxKb(u"max-kb"_s, QString(), u"N"_s);
+    const QCommandLineOption minSize(u"min-size"_s, QString(), u"SIZE"_s);
+    const QCommandLineOption maxSize(u"max-size"_s, QString(), u"SIZE"_s);
     const QCommandLineOption noSubdirs(u"no-subdirs"_s);
     const QCommandLineOption includeEmpty(u"include-empty"_s);
     const QCommandLineOption attributes(u"attributes"_s, QString(), u"LETTERS"_s, u"RHSA"_s);
@@ -362,7 +426,7 @@
     parser.addOptions({pattern,    minKb,   maxKb,    noSubdirs, includeEmpty, attributes,
                        skipFolder, skipExt, compare,  json,      null,         help,
                        trash,      remove,  moveTo,   rename,    keep,         dryRun,
-                       yes,        link,    undoLast, noCache});
+                       yes,        link,    undoLast, noCache,   minSize,      maxSize});
     // parse expects the program name in front, so one is prepended. Unlike process, parse neither
     // prints nor exits; it returns false for an unknown option or a missing value and leaves the
     // message in errorText.
@@ -386,8 +450,9 @@
         return std::nullopt;
     }
 
-    for (const QString& name : {u"pattern"_s, u"min-kb"_s, u"max-kb"_s, u"attributes"_s,
-                                u"compare"_s, u"move-to"_s, u"keep"_s, u"link"_s}) {
+    for (const QString& name : {u"pattern"_s, u"min-kb"_s, u"max-kb"_s, u"min-size"_s,
+                                u"max-size"_s, u"attributes"_s, u"compare"_s, u"move-to"_s,
+                                u"keep"_s, u"link"_s}) {
         // value() would silently keep the last of repeated values, so repeats of single-value
         // options are refused. --skip-folder and --skip-ext are missing from this list because
         // they may repeat.
@@ -415,21 +480,13 @@
 
     EntryOptions entryoptions;
     // Each on flag records whether its limit is set at all, because minsize and maxsize alone
-    // cannot say that. Both limits take the same 1 to 1000000000 kB range.
-    entryoptions.minsizeon = parser.isSet(minKb);
-    if (entryoptions.minsizeon) {
-        const auto limit = sizeLimit(u"min-kb"_s, parser.value(minKb), error);
-        if (!limit)
-            return std::nullopt;
-        entryoptions.minsize = *limit;
-    }
-    entryoptions.maxsizeon = parser.isSet(maxKb);
-    if (entryoptions.maxsizeon) {
-        const auto limit = sizeLimit(u"max-kb"_s, parser.value(maxKb), error);
-        if (!limit)
-            return std::nullopt;
-        entryoptions.maxsize = *limit;
-    }
+    // cannot say that. The kB options take 1 to 1000000000 kB, those with a unit 1B to 1TB.
+    if (!readLimit(parser, u"min-kb"_s, u"min-size"_s, entryoptions.minsizeon,
+                   entryoptions.minsize, error))
+        return std::nullopt;
+    if (!readLimit(parser, u"max-kb"_s, u"max-size"_s, entryoptions.maxsizeon,
+                   entryoptions.maxsize, error))
+        return std::nullopt;
     // Both flags are stored the inverse way round to the options: subdirs is on unless
     // --no-subdirs is given, and 0-byte files are ignored unless --include-empty is given.
     entryoptions.subdirs = !parser.isSet(noSubdirs);
